The battle world tests check refills only by their side effects: a digger lifted back up, or a block whose owner reads -1 again. The tree case never checks that its short-lived hole was open first, so it would pass even if that carve missed the block. Please cover refills directly on the small test map. A hole should stay open during its life, then close, with each block it reached on the middle layer refilled once. A short-lived hole should close before a longer-lived one that was carved earlier. Refills decide where diggers can stand and who gets credit, so they need checks of their own.

The weakness is easiest to see in the tree case. It carves at (4.5, 1.5) with radius 0.6 for digger 6 and a life of 0.1 seconds, runs one frame, makes the tree kinematic, runs 20 more frames and then asserts that `Block(4, 1)->CurHoleOwnerPId()` is -1. The comment above it says the owner is -1 again, so -1 is also what an uncarved block reports. The assertion therefore cannot distinguish a block that was carved and refilled from one that the carve never touched.

With the present lines, suppose that carve went wrong and reached no block at all. The owner would be -1 after the first frame and still -1 after the next 20, and the `ASSERT_EQ` would pass for the wrong reason. If I also require the owner to be 6 right after the first frame, that broken run stops there, while a correct run reads 6 and later -1. The fixture uses 0.02 second frames, so one frame is well inside the 0.1 second life and the hole has no reason to have closed yet.

That repairs one case, but I also want to know which blocks a carve opens and which ones come back. `DTerrain` already offers this: `Watch` takes a `TerrainWatcher`, whose `OnCarve` receives the indices the shape reached and whose `OnRefill` receives one index per refilled block. The header describes it as meant for tests and diagnostics. A small recorder that keeps one list per carve and one flat list of refills is enough, and no production code has to change.

The alternative is to poll blocks through `Block(x, z)` and read their owners. That works for a block I name in advance, but it cannot show that a block was refilled twice, and it makes the test guess which neighbours a disc touches. The overlap test may be more generous than the exact geometry, so a hard-coded count of blocks would be fragile. Comparing the refills with what the carve itself reported needs no such count, and no assumption about how an index maps to x and z.

I attach the recorder to the middle layer only, immediately after `map_->Create()`, when the grid exists. That is the layer of interest: it carries the collision, the trigger boxes and the hole data, and it is the one the tree case already queries. Watching the top layer as well would record every carve twice, since `MapRoot::ExecuteClip` carves both layers, and would blur the question of one refill per block.

Lifetime needs some care, because the header says a watcher must outlive its link. The recorder becomes a fixture member beside `falls_` and `deaths_`, so it exists before the constructor body runs. The terrain goes away with the engine, which the fixture's destructor should release in its body, before any member is destroyed; that order has to be confirmed, but if it holds, no explicit unlinking is needed.

The first new case follows a single hole. It checks that (2.5, 2.5) is intact, then carves radius 0.9 with a life of 1 second. After 25 frames, or 0.5 seconds, the recorder must hold one carve that reached at least one block, `CheckPosIsHole` must be true and there must be no refill. After 50 more frames, at 1.5 seconds, the point must no longer read as a hole and the refilled indices must equal the reached ones. I sort both lists first, because the order in which blocks come back is not what this case is about. Sorting keeps duplicates, so a block refilled twice would still make the comparison fail.

The second case covers two deadlines in one schedule. `DTerrain` keeps all the refills of a layer in one priority queue ordered by due time, so a mistake there could close holes in the order they were carved. I open a hole for digger 5 at (1.5, 1.5) with a 2 second life, and then one for digger 6 at (4.5, 4.5) with a life of 0.5 seconds. After 50 frames, or 1 second, the first block must still belong to 5, the second must read -1, and the refills so far must match the second carve only. A queue that served the oldest carve first would fail there. After another 75 frames, at 2.5 seconds, the first block must be -1 too, and the number of refills must equal the two carves' block counts added together.

The positions and radii of that second case are deliberate. With radius 0.6 and centres three units apart on both axes, the two discs should share no block, even with a somewhat generous overlap test. If they did share one, the comparison would depend on how a second carve treats a pending refill, which is a separate question that I leave alone. The checkpoints also sit at least half a second from every deadline, so a one-frame difference in when a refill is processed cannot change the outcome.

The supporting changes are small. The recorder's override needs `<span>` and the sorting needs `<algorithm>`, which the seam-crossing case, with its `lo` and `hi` tracking, probably relies on indirectly already. The existing checks stay as they are, and the tree case only gains a condition before it goes on.

@@ -2,8 +2,10 @@
 // headless: the falls, credits, bottom, refill lift, death volume and tree deaths end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,22 @@
     void OnTreeDead(int killer, DTreeUnit&) override { TreeKills.push_back(killer); }
     std::vector<int> TreeKills;
 };
+
+// The carves and refills of a watched layer, as block indices.
+struct TerrainLog : game::TerrainWatcher {
+    void OnCarve(const game::DTerrain&, const game::Polygon&,
+                 std::span<const int> blocks) override {
+        Carved.emplace_back(blocks.begin(), blocks.end());
+    }
+    void OnRefill(const game::DTerrain&, int index) override { Refilled.push_back(index); }
+    std::vector<std::vector<int>> Carved;  // the blocks each carve reached
+    std::vector<int> Refilled;
+};
+
+std::vector<int> Sorted(std::vector<int> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
 
 class BattleWorld : public ::testing::Test {
 protected:
@@ -73,6 +91,7 @@
         map_->MidLayer = layer("MidLayer", true);
         map_->TopLayer = layer("TopLayer", false);
         map_->Create();
+        map_->MidLayer->Watch(&terrainLog_);
         engine::GameObject* bottom = engine::GameObject::Create("地底层", root);
         bottom->GetTransform().SetPosition({side * 0.5f, -1.1f, side * 0.5f});
         bottom->AddComponent<engine::BoxCollider>()->SetSize({float(side), 1, float(side)});
@@ -123,6 +142,7 @@
     game::MapRoot* map_ = nullptr;
     std::vector<std::tuple<int, int, int>> falls_;
     std::vector<int> deaths_;
+    TerrainLog terrainLog_;  // of the middle layer
 };
 
 // Carves once, from its physics step, as a digger does; made after the map, so it steps
@@ -228,6 +248,7 @@
     // The hole under the last tree refills before it dies: its block's owner is -1 again.
     Carve({4.5f, 1.5f}, 0.6f, 6, 0.1f);
     Frames(1);
+    ASSERT_EQ(map_->MidLayer->Block(4, 1)->CurHoleOwnerPId(), 6) << "the hole is open first";
     late->GetGameObject().GetComponent<engine::Rigidbody>()->SetIsKinematic(
         true);  // held up meanwhile
     Frames(20);
@@ -236,6 +257,35 @@
     late->FixedUpdate();
     EXPECT_TRUE(late->IsFallDown);
     EXPECT_EQ(world_.TreeKills.size(), 1u);
+}
+
+TEST_F(BattleWorld, AHoleStaysOpenForItsLifeThenEachBlockItReachedRefillsOnce) {
+    ASSERT_FALSE(map_->CheckPosIsHole(2.5f, 2.5f)) << "intact before the carve";
+    Carve({2.5f, 2.5f}, 0.9f, 4, 1.0f);
+    Frames(25);  // half its life
+    ASSERT_EQ(terrainLog_.Carved.size(), 1u);
+    EXPECT_FALSE(terrainLog_.Carved[0].empty());
+    EXPECT_TRUE(map_->CheckPosIsHole(2.5f, 2.5f));
+    EXPECT_TRUE(terrainLog_.Refilled.empty());
+
+    Frames(50);  // half a second past its life
+    EXPECT_FALSE(map_->CheckPosIsHole(2.5f, 2.5f));
+    EXPECT_EQ(Sorted(terrainLog_.Refilled), Sorted(terrainLog_.Carved[0]));
+}
+
+TEST_F(BattleWorld, AShortLivedHoleRefillsBeforeALongerLivedOneCarvedEarlier) {
+    Carve({1.5f, 1.5f}, 0.6f, 5, 2.0f);
+    Carve({4.5f, 4.5f}, 0.6f, 6, 0.5f);
+    Frames(50);  // 1 s: only the second hole is due
+    ASSERT_EQ(terrainLog_.Carved.size(), 2u);
+    EXPECT_EQ(map_->MidLayer->Block(1, 1)->CurHoleOwnerPId(), 5);
+    EXPECT_EQ(map_->MidLayer->Block(4, 4)->CurHoleOwnerPId(), -1);
+    EXPECT_EQ(Sorted(terrainLog_.Refilled), Sorted(terrainLog_.Carved[1]));
+
+    Frames(75);  // 2.5 s: both are
+    EXPECT_EQ(map_->MidLayer->Block(1, 1)->CurHoleOwnerPId(), -1);
+    EXPECT_EQ(terrainLog_.Refilled.size(),
+              terrainLog_.Carved[0].size() + terrainLog_.Carved[1].size());
 }
 
 TEST_F(BattleWorld, DiggerCrossingManySeamsOnIntactGroundKeepsASteadyHeight) {
